The guard comparison cases stop after a single judged sync, although a page keeps sending its wheel throughout a round. So nothing here shows that a credit spent on one sync is gone for the next, that a refund can be spent later, or that a wheel taken as a stand-down is not reported again when the page repeats it. Please cover rounds in which further syncs follow the judged one, each compared with the wheel just before it. The existing cases must keep all their checks, because faults that build up over a round pass unnoticed today.

The helper judge ends as soon as the judged sync has been checked. It compares r.absorbed_finding with c.absorbed, compares r.baseline_judged with whether that text is empty, runs c.check if there is one, and returns. CompareCase matches that shape: its last member is the check, so a case has no way to say what the page sends next. The comment at the top of the source says the same, with one judged sync after the baseline.

That leaves a whole class of behaviour untested. A credit is a balance that changes from sync to sync, so the interesting question is what is left of it when the next wheel arrives. If the guard approved an addition and the payment were later undone or ignored, a case that looks at the balance once could still pass. The same holds for a refund, which matters only if the viewer can spend it afterwards.

The second gap concerns which wheel is compared. With one judged sync, the wheel of the baseline and the wheel before the current sync are the same document, so a comparison against the wrong one gives the same answer. Only a third wheel separates them. I want at least one case where the two readings give opposite results, since otherwise the longer rounds would only repeat what the short ones already establish.

I considered starting a new round on the intermediate wheel and judging the last sync there. That is simple, but it builds a new state, so the spent credit and the earlier finding would have to be set up by hand. The test would then assert its own arrangement rather than what the guard left behind. The follow-up syncs therefore have to run on the same state and the same record reference that judge already uses.

So I give CompareCase one more member, next, a vector of NextSync. Each entry has the wheel, the finding that this sync should raise, and an optional check on the record. The member has an empty default and comes last, so the existing initialisers stay valid and the loop does nothing for them. Their checks run exactly as before, ahead of the loop. The vector also needs its own standard header.

Between two judgements something has to store the wheel. In this program the guard only judges, and its caller keeps the sync, taking it in through sr_accept_player_sync after the judgement. The loop does the same: it stores the previous wheel, moves the clock on by 1,000 ms, and then judges the next one. Without that step every follow-up would probably still be compared with the baseline roster, and the cases would describe a page that does not exist.

The finding needs some care, because the record keeps only the first one of a round. After a stand-down, absorbed_finding still holds the old text even when the next sync is fine. I therefore carry the expected text in a local called first, which takes a new value only while it is empty. An entry's own absorbed text then always describes that one sync, which makes the case tables easier to read.

The old text alone cannot prove that a repeated wheel is quiet, since a second finding would leave it unchanged. The state also has absorbed_findings, the list that waits for the overlay server. I copy the list before each follow-up judgement and require it to be equal afterwards when the entry expects no finding. I do not assert what the first stand-down puts there, because these cases are about repetition.

For baseline_judged I only extend the check as far as I am sure of it. While no finding has been absorbed, the flag should be true after an accepted sync and false after a stand-down, which is the rule judge already applies to its single sync. What an accepted sync does to the flag after an earlier stand-down still has to be checked in the guard itself, so the loop leaves that combination alone.

The first example is a credit of 5 for u1 at a minimum bid of 5 in multiple mode. Adding one slice is accepted and leaves 0, and the present judge would return at that point. With the follow-ups, the same wheel is sent again and must still leave 0, so it is not charged a second time. Then a second slice arrives, and the result must be addition_uncredited: u1. A companion case with a credit of 10 in single mode goes to 5, then to 0, and then refuses the third slice.

The second example settles which wheel is compared. From kTwo, u1 adds s3 on a credit of 5, which is accepted, and then the page sends kTwo again. Compared with the baseline roster there is no difference at all, so a guard that looked there would stay silent. Compared with the wheel just before, s3 has disappeared without a cause, and the finding must be removal_unjustified: u1. Sending kTwo once more must then add nothing.

The queue cases follow the same idea. When u2's queued coins drop from 5 to 2, the credit becomes 3. Raising the queue to 5 again uses up that credit and leaves 0, and a second drop brings back 3, so neither direction creates or loses coins. In another case a rise from 2 to 5 uses a credit of 3 completely, and moving those 5 coins from the queue onto s3 must then pass with nothing left on the credit.

I deliberately do not repeat the last wheel of every existing case automatically, although that would be a cheap way to get more coverage. An emptied wheel is special, because the last roster is kept aside when a sync has no players, and how a second empty sync is compared still has to be checked. Explicit entries also state in the table what a case is meant to show, which a hidden extra step would not.

A failure has to say which sync went wrong, so each follow-up adds its wheel as a trace below the name of the case. The wheels in the new credit test are built from a count, because they differ only in how many slices u1 has added. They are kept in named strings, since both CompareCase and NextSync store bare pointers that must stay valid until the loop over the cases has finished.

@@ -1,13 +1,15 @@
 // The guard's comparison of a page's wheel with the one it replaces, on a
 // round the engine opened itself: a match started on the page's roster, the
-// first sync as the baseline, then one judged sync. Each case names the
-// settings, the two wheels and the credits, and what the record holds after.
+// first sync as the baseline, then the judged sync and, where a case lists
+// them, the syncs that follow it. Each case names the settings, the wheels
+// and the credits, and what the record holds after.
 #include "games/spin_royale/guard_judge.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "spin_royale_support.h"
 
@@ -44,6 +46,14 @@
 using Arrange = std::function<void(SpinRoyaleState&, SrGuardRecord&)>;
 using RecordCheck = std::function<void(const SrGuardRecord&)>;
 
+// A sync that follows the judged one. absorbed is the finding this sync itself should raise; "" =
+// it raises none, whatever an earlier sync of the case left on the record.
+struct NextSync {
+  const char* sync;
+  const char* absorbed;
+  RecordCheck check = nullptr;
+};
+
 // A null setup or check is skipped. The text in absorbed is compared whole, code and viewer
 // together, so a finding of the right kind that names another viewer still fails the case.
 struct CompareCase {
@@ -54,6 +64,7 @@
   Arrange setup;
   const char* absorbed;  // the finding taken as a stand-down; "" = accepted outright
   RecordCheck check = nullptr;
+  std::vector<NextSync> next = {};  // judged in turn, each against the wheel before it
 };
 
 void judge(const CompareCase& c) {
@@ -71,6 +82,32 @@
   EXPECT_EQ(r.absorbed_finding.value_or(""), c.absorbed);
   EXPECT_EQ(r.baseline_judged, *c.absorbed == '\0');
   if (c.check) c.check(r);
+
+  // The record keeps the first finding of the round, so the expected text is carried along.
+  std::string first = c.absorbed;
+  const char* wheel = c.sync;
+  std::uint64_t now = kNow;
+  for (const NextSync& n : c.next) {
+    SCOPED_TRACE(n.sync);
+    // The guard only judges. Its caller stores the wheel afterwards, and the next sync is compared
+    // with that stored wheel.
+    sr_accept_player_sync(state, "t", J(wheel), now);
+    wheel = n.sync;
+    now += 1'000;
+    const auto reported = state.absorbed_findings;
+    EXPECT_EQ(sr_guard_judge_sync(state, "t", J(n.sync), now, "p").failure(), std::nullopt);
+    // An old text on the record would hide a second finding, but the overlay's list would grow.
+    if (*n.absorbed == '\0') {
+      EXPECT_EQ(state.absorbed_findings, reported);
+    }
+    // baseline_judged is checked only as long as no earlier sync was a stand-down.
+    if (first.empty()) {
+      first = n.absorbed;
+      EXPECT_EQ(r.baseline_judged, first.empty());
+    }
+    EXPECT_EQ(r.absorbed_finding.value_or(""), first);
+    if (n.check) n.check(r);
+  }
 }
 
 Arrange credit(const char* user, double coins) {
@@ -139,6 +176,32 @@
   for (const CompareCase& c : cases) judge(c);
 }
 
+// What an accepted sync took from a credit is gone for the syncs after it.
+TEST(SpinRoyaleGuardCompare, ACreditIsSpentOnceAcrossSyncs) {
+  // kTwo with `count` more slices of five coins for u1, from s3 on.
+  auto with_added = [](int count) {
+    std::string text = R"({"players":[{"id":"s1","userId":"u1","coins":5},{"id":"s2","userId":"u2","coins":5})";
+    for (int i = 0; i < count; ++i) {
+      text += R"(,{"id":"s)" + std::to_string(3 + i) + R"(","userId":"u1","coins":5})";
+    }
+    return text + "]}";
+  };
+  // Named for the same reason as above: the cases keep bare pointers.
+  const std::string one = with_added(1);
+  const std::string two = with_added(2);
+  const std::string three = with_added(3);
+  // A slice costs 5 in both modes here. Sending a paid wheel again costs nothing.
+  const CompareCase cases[] = {
+      {"a credit of one bid pays for one slice in all", kMultiple, kTwo, one.c_str(), credit("u1", 5), "",
+       coins_left("u1", 0),
+       {{one.c_str(), "", coins_left("u1", 0)}, {two.c_str(), "addition_uncredited: u1"}}},
+      {"a credit of two bids spent one slice at a time", kSingle, kTwo, one.c_str(), credit("u1", 10), "",
+       coins_left("u1", 5),
+       {{two.c_str(), "", coins_left("u1", 0)}, {three.c_str(), "addition_uncredited: u1"}}},
+  };
+  for (const CompareCase& c : cases) judge(c);
+}
+
 TEST(SpinRoyaleGuardCompare, AWheelRebuiltAfterTheMatchOrItsResult) {
   // u1's ten coins spread over two new slices; u2's slice stays.
   const char* split = R"({"players":[{"id":"n1","userId":"u1","coins":5},{"id":"n2","userId":"u1","coins":5},)"
@@ -205,6 +268,24 @@
   for (const CompareCase& c : cases) judge(c);
 }
 
+// Each sync is compared with the wheel just before it, also when that one was a stand-down.
+TEST(SpinRoyaleGuardCompare, AWheelTakenAsAStandDownIsNotReportedAgain) {
+  const char* one_left = R"({"players":[{"id":"s1","userId":"u1","coins":5}]})";
+  const char* one_added = R"({"players":[{"id":"s1","userId":"u1","coins":5},{"id":"s2","userId":"u2","coins":5},)"
+                          R"({"id":"s3","userId":"u1","coins":5}]})";
+  // In the last case the page returns to the baseline wheel. Only a comparison with the wheel in
+  // between can tell that s3 is gone.
+  const CompareCase cases[] = {
+      {"a slice gone, then the same wheel twice", kSingle, kTwo, one_left, nullptr, "removal_unjustified: u2", nullptr,
+       {{one_left, ""}, {one_left, ""}}},
+      {"an uncredited slice, then the same wheel", kSingle, kTwo, one_added, nullptr, "addition_uncredited: u1",
+       nullptr, {{one_added, ""}}},
+      {"a paid slice gone again", kSingle, kTwo, one_added, credit("u1", 5), "", coins_left("u1", 0),
+       {{kTwo, "removal_unjustified: u1"}, {kTwo, ""}}},
+  };
+  for (const CompareCase& c : cases) judge(c);
+}
+
 TEST(SpinRoyaleGuardCompare, QueuedCoinsThatDropAreRefunded) {
   const char* queued_5 = R"({"players":[{"id":"s1","userId":"u1","coins":5},{"id":"s2","userId":"u2","coins":5}],)"
                          R"("pendingQueue":[{"uniqueId":"u2","coins":5}]})";
@@ -221,6 +302,11 @@
        coins_left("u2", 1)},
       {"a rise is paid from the credit", kSingle, queued_2, queued_5, credit("u2", 4), "", coins_left("u2", 1)},
       {"a rise past the credit", kSingle, queued_2, queued_5, credit("u2", 2), "addition_uncredited: u2"},
+      // The 3 given back pay for the same rise later, and a second drop gives them back again.
+      {"a refund spent and given back", kSingle, queued_5, queued_2, nullptr, "", coins_left("u2", 3),
+       {{queued_5, "", coins_left("u2", 0)}, {queued_2, "", coins_left("u2", 3)}}},
+      {"a paid rise moved onto the wheel", kSingle, queued_2, queued_5, credit("u2", 3), "", coins_left("u2", 0),
+       {{queue_to_wheel, "", coins_left("u2", 0)}}},
   };
   for (const CompareCase& c : cases) judge(c);
 }
